The view tests mostly exercise one direction. After a resize the window is checked only across, the refused sizes are only widths, the nearly axis-parallel clipping cases are only horizontal, and the rectangle outline is a square. A mistake in the other axis, or a mix-up of the two, could pass unnoticed. Cover the missing direction for the window, refused heights, clipping and outcodes, pen lines, erasing, rubber bands, the dirty rectangle, outlines and lines crossing the whole view. The expected ends of the nearly horizontal crossing line should also be correct and compared on both axes.

The weakness here is symmetry. Most of what this file tests has an x half and a y half, and the two halves are the kind of code that gets written once and then copied with the letters changed. A copy slip in one half is the most likely fault, and several of these tests look at one half only. I want each of them to look at the other half too, without inventing behaviour that the existing checks and comments do not already imply.

The scale test is a good first example. Just before the second calibration it checks the x scale and the x centre, and after `view_apply_scale` it checks both scales but not the window. The window can therefore be wrong in height, or drift off its centre, while both scales are right. I check the height after the widening, then double the height to 300 px, and finally check the whole window under the new calibration.

The numbers follow from the metres per pixel. At 1/6 m per pixel, 150 px give 25 m and 300 px give 50 m, while 600 px across stay at 100 m. Once x covers 1/3 m per pixel, 600 px give 200 m and the height remains 50 m. I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because a centre of 4 is computed from ends near -96 and 104, and their rounding is coarser than four units in the last place of 4.

The refusal of bad store sizes is checked with a width of 0 and a width of 40000, both with a height of 10. The comment there speaks of a pixel extent in general, so I add the same two values as heights. The function most likely tests both arguments in one condition. If it ever lost the height half, nothing here would notice today.

The clipping table has a different sort of problem. The row for the nearly horizontal line crossing the top states its first clipped end as (-1, 1.999999), which is the unclipped start and lies left of the window. No test fails, because the branch for names containing "nearly" compares x with the literals 0.0 and 1.0 and then continues, so the row's expected values are never read. A table that states a wrong answer is worse than one that states none.

Working it through, that line runs over x from -1 to 3 while y rises from 1.999999 to 2.000001. It enters the window at x = 0, a quarter of the way along, where y is 1.9999995. It leaves at y = 2, half way along, where x is 1. Under the present lines only 0 and 1 are compared. Under the new ones the row holds 0, 1.9999995, 1 and 2, and all four are compared.

I could keep the special branch and add a second one for nearly vertical lines, but that would put more expected values outside the table. Instead the branch shrinks to a choice of tolerance: 1e-9 for the first end and 1e-6 for the second, which are the values used for x today. Other rows keep 1e-12 at both ends. So no existing check gets weaker, and the new nearly vertical row needs no code of its own.

The other new rows mirror existing ones: wholly right, wholly below, a vertical line drawn downward, and a miss at the lower right corner. For that last one the line from (1.5, -1) to (3, 0.5) meets y = 0 only at x = 2.5, outside the window that ends at 2. Neither of its ends shares an outside bit with the other, so it cannot be rejected by the outcodes alone, which is what makes it worth having.

For the screen ends, the present diagonal maps to (0, 200) and (200, 0). I add the falling diagonal, which must give (0, 0) and (200, 200), and a line inside the window whose four pixel values are all different: 50, 175, 150 and 100. The latter catches an offset or a swap that corner values hide. The outcode checks today use two corners and the inside, and each corner code combines two bits. A table with each side alone and all four corners shows which bit is wrong when one fails.

Pen lines need the vertical case most. The horizontal rule for even widths, with the extra row above the line, does not tell me on which side a vertical line gets its extra column. I do not want to pin that down by guessing. What the width does promise is the number of columns, that they are adjacent, and that they are centred to within one pixel. For an odd width the two margins can only differ by an even number, so that tolerance still demands exact centring there.

The same new test also covers one-pixel vertical lines and the store's top and bottom edges. On a store 40 pixels high, a line from y = 5 to 35 covers 31 rows, one from -1.7 to 8.9 covers rows 0 to 8, and one from 33 to 70 covers rows 33 to 39. Lines wholly above or below add nothing, so the total is 47. The small helpers that collect rows and columns let a failure print the actual positions rather than just a count.

Erasing is now checked with one rising line at widths 0 and 4. The line routine probably chooses a stepping direction from the slope, so a steep, a horizontal, a vertical and a partly outside segment are worth the same treatment. The rubber band figures get the corresponding additions. Both checks only ask that the store changes and then returns to what it was, so they need no assumption about which pixels a slanted line takes.

For the dirty rectangle, the comment already says that the box grows to 7 .. 33 by 7 .. 23, yet only `xmin` and `ymax` are compared. I compare the other two and add boxes that lie wholly right of and wholly above the store. The existing presentation is clipped across only, since the y range 7 to 60 fits in 80 rows. A box from y -5 to 200 and x 50 to 60 has to come out as x 50, y 0, width 10 and height 80.

Finally, the outline test draws a square, and a square with swapped axes is the same square. With corners (-3, -1) and (3, 1) at 1/6 m per pixel, the sides are 36 and 12 pixels long, so the outline has 96 pixels. The count alone would still accept swapped axes, so I compare the exact rows and columns of every side as well. A separate test sends a horizontal and a vertical line of 100 m through `outdev_screen_line` and expects exactly one full row and one full column.

@@ -21,6 +21,29 @@
 // Packed as 0xRRGGBB, as the palette comments show (0x8C99A6 is 140, 153, 166). An offscreen store
 // starts in this colour before any clear, and it is also the selection colour.
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The rows of column x of view 0 that show the colour, from the top.
+std::vector<int> rows_showing(int x, int height, uint32_t colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y)
+    if (view_pixel(0, x, y) == colour) rows.push_back(y);
+  return rows;
+}
+
+// The columns of row y of view 0 that show the colour, from the left.
+std::vector<int> columns_showing(int y, int width, uint32_t colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x)
+    if (view_pixel(0, x, y) == colour) columns.push_back(x);
+  return columns;
+}
+
+// The numbers first .. last, both included.
+std::vector<int> from_to(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // At 1:500 with 10 cm per 300 px, a pixel is 0.1 / 300 * 500 = 1/6 m. So 300 x 150 px give a 50 x
 // 25 m window around the requested centre (4, -2).
@@ -42,6 +65,18 @@
   EXPECT_DOUBLE_EQ(v.xscale, 1.0 / 6.0);
   EXPECT_DOUBLE_EQ((v.xmin + v.xmax) / 2, 4.0);
 
+  // The height is still 150 px, so the window is as high as before.
+  EXPECT_NEAR(v.ymax - v.ymin, 25.0, 1e-9);
+  EXPECT_NEAR((v.ymin + v.ymax) / 2, -2.0, 1e-9);
+
+  // Doubling the height to 300 px doubles the world height and leaves the width alone.
+  ASSERT_TRUE(view_offscreen(0, 600, 300));
+  EXPECT_NEAR(v.ymax - v.ymin, 50.0, 1e-9);
+  EXPECT_NEAR(v.xmax - v.xmin, 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(v.yscale, 1.0 / 6.0);
+  EXPECT_NEAR((v.xmin + v.xmax) / 2, 4.0, 1e-9);
+  EXPECT_NEAR((v.ymin + v.ymax) / 2, -2.0, 1e-9);
+
   // Another calibration changes what a pixel covers.
   screen_aspect = {20.0, 10.0};
   // With the x calibration doubled to 20, a pixel covers 1/3 m across. The y calibration stays at
@@ -49,6 +84,11 @@
   view_apply_scale(0);
   EXPECT_DOUBLE_EQ(v.xscale, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(v.yscale, 1.0 / 6.0);
+  // So 600 px across show 200 m, and 300 px up still 50 m, around the same centre.
+  EXPECT_NEAR(v.xmax - v.xmin, 200.0, 1e-9);
+  EXPECT_NEAR(v.ymax - v.ymin, 50.0, 1e-9);
+  EXPECT_NEAR((v.xmin + v.xmax) / 2, 4.0, 1e-9);
+  EXPECT_NEAR((v.ymin + v.ymax) / 2, -2.0, 1e-9);
 }
 
 TEST_F(ViewScreen, ViewWithoutPixelsKeepsItsWindowAndDrawsNothing) {
@@ -71,6 +111,8 @@
   // Both a zero and an oversized pixel extent are rejected.
   EXPECT_FALSE(view_offscreen(0, 0, 10));
   EXPECT_FALSE(view_offscreen(0, 40000, 10));
+  EXPECT_FALSE(view_offscreen(0, 10, 0));
+  EXPECT_FALSE(view_offscreen(0, 10, 40000));
 }
 
 TEST_F(ViewScreen, PaletteFromDisplayColoursAndPens) {
@@ -122,24 +164,29 @@
       {"horizontal across, right to left", 3, 1, -1, 1, 1, 2, 1, 0, 1},
       {"corner to corner outside, missing", -1, 1.5, 0.5, 3, 0, 0, 0, 0, 0},
       {"nearly horizontal above the top", -1, 2.000001, 3, 2.000002, 0, 0, 0, 0, 0},
-      {"nearly horizontal crossing the top", -1, 1.999999, 3, 2.000001, 1, -1, 1.999999, 1.0, 2.0},
+      {"nearly horizontal crossing the top", -1, 1.999999, 3, 2.000001, 1, 0, 1.9999995, 1, 2},
+      {"wholly right", 3, 0.5, 5, 1.5, 0, 0, 0, 0, 0},
+      {"wholly below", 0.5, -4, 1.5, -3, 0, 0, 0, 0, 0},
+      {"vertical across, top to bottom", 1, 3, 1, -1, 1, 1, 2, 1, 0},
+      {"missing at the lower right corner", 1.5, -1, 3, 0.5, 0, 0, 0, 0, 0},
+      {"nearly vertical beyond the right side", 2.000001, -1, 2.000002, 3, 0, 0, 0, 0, 0},
+      {"nearly vertical crossing the right side", 1.999999, -1, 2.000001, 3, 1, 1.9999995, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(view_clip_line(c.x1, c.y1, c.x2, c.y2), c.visible);
     if (!c.visible) continue;
-    // For the nearly horizontal lines only x is checked, with a looser tolerance, because the
-    // crossing point depends on a tiny slope. The line from y 1.999999 to 2.000001 over x -1 .. 3
-    // meets y = 2 at x = 1.
-    if (std::string(c.what).find("nearly") != std::string::npos) {
-      EXPECT_NEAR(clip_result.x1, 0.0, 1e-9);
-      EXPECT_NEAR(clip_result.x2, 1.0, 1e-6);
-      continue;
-    }
-    EXPECT_NEAR(clip_result.x1, c.cx1, 1e-12);
-    EXPECT_NEAR(clip_result.y1, c.cy1, 1e-12);
-    EXPECT_NEAR(clip_result.x2, c.cx2, 1e-12);
-    EXPECT_NEAR(clip_result.y2, c.cy2, 1e-12);
+    // The nearly horizontal and nearly vertical lines get a looser tolerance, because the crossing
+    // point depends on a tiny slope. The line from y 1.999999 to 2.000001 over x -1 .. 3 enters at
+    // x = 0, a quarter of the way along, and meets y = 2 at x = 1, half way. The nearly vertical
+    // line is the same with the axes swapped.
+    const bool nearly = std::string(c.what).find("nearly") != std::string::npos;
+    const double start_tolerance = nearly ? 1e-9 : 1e-12;
+    const double end_tolerance = nearly ? 1e-6 : 1e-12;
+    EXPECT_NEAR(clip_result.x1, c.cx1, start_tolerance);
+    EXPECT_NEAR(clip_result.y1, c.cy1, start_tolerance);
+    EXPECT_NEAR(clip_result.x2, c.cx2, end_tolerance);
+    EXPECT_NEAR(clip_result.y2, c.cy2, end_tolerance);
   }
   // The clipped screen ends run from pixel (0, 200) to (200, 0): screen y grows downward, so world
   // y = 0 lands on the bottom row.
@@ -148,12 +195,34 @@
   EXPECT_EQ(clip_result.sy1, 200);
   EXPECT_EQ(clip_result.sx2, 200);
   EXPECT_EQ(clip_result.sy2, 0);
-
-  // The outcode bits are 1 left, 2 right, 4 below and 8 above. (-1, 3) lies left of and above the
-  // window, and (3, -1) lies right of and below it.
-  EXPECT_EQ(view_clip_outcode(-1, 3), 1 + 8);
-  EXPECT_EQ(view_clip_outcode(3, -1), 2 + 4);
-  EXPECT_EQ(view_clip_outcode(1, 1), 0);
+  // The falling diagonal runs from pixel (0, 0) to (200, 200).
+  ASSERT_EQ(view_clip_line(-1, 3, 3, -1), 1);
+  EXPECT_EQ(clip_result.sx1, 0);
+  EXPECT_EQ(clip_result.sy1, 0);
+  EXPECT_EQ(clip_result.sx2, 200);
+  EXPECT_EQ(clip_result.sy2, 200);
+  // Inside the window all four pixel values differ, so none can stand in for another.
+  ASSERT_EQ(view_clip_line(0.5, 0.25, 1.5, 1), 1);
+  EXPECT_EQ(clip_result.sx1, 50);
+  EXPECT_EQ(clip_result.sy1, 175);
+  EXPECT_EQ(clip_result.sx2, 150);
+  EXPECT_EQ(clip_result.sy2, 100);
+
+  // The outcode bits are 1 left, 2 right, 4 below and 8 above; a corner region has two of them.
+  struct Region {
+    const char* what;
+    double x, y;
+    int code;
+  };
+  const Region regions[] = {
+      {"inside", 1, 1, 0},          {"left", -1, 1, 1},           {"right", 3, 1, 2},
+      {"below", 1, -1, 4},          {"above", 1, 3, 8},           {"left above", -1, 3, 1 + 8},
+      {"right below", 3, -1, 2 + 4}, {"left below", -1, -1, 1 + 4}, {"right above", 3, 3, 2 + 8},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(view_clip_outcode(r.x, r.y), r.code);
+  }
   // A NaN coordinate yields an invisible line instead of clipped garbage.
   EXPECT_EQ(view_clip_line(0, 0, std::nan(""), 1), 0);
 }
@@ -175,6 +244,9 @@
       {"diagonal", false, 3, 4, 50, 41},          {"steep", false, 10, 1, 13, 47},
       {"partly outside", false, -20, 10, 90, 30}, {"one pixel", false, 7, 7, 7, 7},
       {"rectangle", true, 50, 40, 4, 5},          {"rectangle off the edge", true, -10, -10, 30, 30},
+      {"horizontal", false, 2, 25, 61, 25},       {"vertical", false, 33, 45, 33, 1},
+      {"outside at top and bottom", false, 20, -30, 40, 90},
+      {"rectangle off the far edges", true, 40, 30, 90, 80},
   };
   // Rectangles are given with swapped corners and partly off the store, and the lines run outside
   // it too. Each figure must still invert exactly the same pixels on its second pass.
@@ -266,17 +338,64 @@
             31 + 9);  // pixels -1 .. 8, of which 0 .. 8 on the store
 }
 
+TEST_F(ViewScreen, VerticalPenLinesCoverTheirWidthAndStopAtTheStore) {
+  offscreen(60, 40);
+  const uint32_t ink = view_palettes[0][PAL_PEN_0];
+  for (uint8_t width : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(int(width));
+    view_clear();
+    view_draw_pen_line(width, PAL_PEN_0, 30, 5, 30, 35);
+    const std::vector<int> columns = columns_showing(20, 60, ink);
+    // Widths 0 and 1 both cover one column, and the columns lie side by side.
+    ASSERT_EQ(int(columns.size()), width == 0 ? 1 : int(width));
+    EXPECT_EQ(columns, from_to(columns.front(), columns.back()));
+    // They are centred on the line; an even width has one more column on one side, and which side
+    // that is stays open here.
+    EXPECT_NEAR(30 - columns.front(), columns.back() - 30, 1);
+  }
+
+  // A one-pixel line covers both end pixels and nothing beyond: 31 pixels from y 5 to 35.
+  view_clear();
+  view_draw_pen_line(0, PAL_PEN_0, 10, 5, 10, 35);
+  EXPECT_EQ(rows_showing(10, 40, ink), from_to(5, 35));
+  EXPECT_EQ(view_count(0, ink), 31);
+  // Rows above and below the store are skipped.
+  view_draw_pen_line(0, PAL_PEN_0, 30, -1.7, 30, 8.9);
+  EXPECT_EQ(rows_showing(30, 40, ink), from_to(0, 8));
+  view_draw_pen_line(0, PAL_PEN_0, 40, 33, 40, 70);
+  EXPECT_EQ(rows_showing(40, 40, ink), from_to(33, 39));
+  // Lines wholly above or wholly below the store add no pixels.
+  view_draw_pen_line(0, PAL_PEN_0, 50, -1.7, 50, -50);
+  view_draw_pen_line(0, PAL_PEN_0, 50, 45, 50, 90);
+  EXPECT_EQ(view_count(0, ink), 31 + 9 + 7);
+}
+
 TEST_F(ViewScreen, DrawingTheSameLineInTheBackgroundErasesIt) {
   offscreen(80, 60);
   view_clear();
   const std::vector<uint32_t> before = view_pixels(0);
-  for (uint8_t width : {0, 4}) {
-    view_draw_pen_line(width, PAL_PEN_0 + 2, 3, 57, 71, 9);
-    EXPECT_NE(view_pixels(0), before);
-    // Redrawing the same line with the same width in the background colour must hit exactly the
-    // pixels of the first pass.
-    view_draw_pen_line(width, PAL_BACKGROUND, 3, 57, 71, 9);
-    EXPECT_EQ(view_pixels(0), before);
+  struct Segment {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  const Segment segments[] = {
+      {"rising", 3, 57, 71, 9},
+      {"steep", 20, 2, 31, 58},
+      {"horizontal, right to left", 70, 30, 8, 30},
+      {"vertical", 40, 4, 40, 55},
+      {"leaving at the bottom", 10, 40, 60, 90},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.what);
+    for (uint8_t width : {0, 4}) {
+      SCOPED_TRACE(int(width));
+      view_draw_pen_line(width, PAL_PEN_0 + 2, s.x1, s.y1, s.x2, s.y2);
+      EXPECT_NE(view_pixels(0), before);
+      // Redrawing the same line with the same width in the background colour must hit exactly the
+      // pixels of the first pass.
+      view_draw_pen_line(width, PAL_BACKGROUND, s.x1, s.y1, s.x2, s.y2);
+      EXPECT_EQ(view_pixels(0), before);
+    }
   }
   // Lines in a direct RGB colour bypass the palette and paint the packed pixel for those channels.
   view_draw_rgb_line(0.25, 0.5, 1.0, 0, 0, 79, 59);
@@ -293,6 +412,8 @@
   // Boxes wholly outside the store are dropped at once and never set the dirty flag.
   view_add_dirty(-30, 5, -1, 9);   // wholly left of the store
   view_add_dirty(10, 90, 20, 95);  // wholly below
+  view_add_dirty(120, 5, 130, 9);  // wholly right
+  view_add_dirty(10, -20, 20, -3);  // wholly above
   EXPECT_FALSE(view_dirty.dirty);
   view_flush_dirty();
   EXPECT_TRUE(shown.empty());
@@ -302,6 +423,8 @@
   view_draw_pen_line(2, PAL_PEN_0, 10, 10, 30, 20);  // grows by width + 1
   EXPECT_TRUE(view_dirty.dirty);
   EXPECT_EQ(view_dirty.xmin, 7);
+  EXPECT_EQ(view_dirty.xmax, 33);
+  EXPECT_EQ(view_dirty.ymin, 7);
   EXPECT_EQ(view_dirty.ymax, 23);
   view_add_dirty(-5, 50, 200, 60);
   view_flush_dirty();
@@ -318,6 +441,14 @@
   // 8 .. 32 (height 24).
   EXPECT_EQ(shown[1], (std::vector<int>{0, 8, 8, 14, 24}));
   EXPECT_FALSE(view_dirty.dirty);
+
+  // A box that sticks out above and below is clipped to the 80 rows of the store, and nothing of
+  // the earlier boxes is left in it.
+  view_add_dirty(50, -5, 60, 200);
+  view_flush_dirty();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], (std::vector<int>{0, 50, 0, 10, 80}));
+  EXPECT_FALSE(view_dirty.dirty);
 }
 
 TEST_F(ViewScreen, RectangleLinesGoThroughTheScreenLineInOrder) {
@@ -335,7 +466,34 @@
   // A square outline of side s pixels, with its corners shared by two sides, has 4 * s distinct
   // pixels.
   EXPECT_EQ(view_count(0, ink), 4 * (x2 - x1));
+
+  // A square looks the same with its axes swapped; a rectangle wider than high does not.
+  view_clear();
+  draw_rect_lines(0, 0, -3, -1, 3, 1);
+  const int left = view_wx_to_sx(-3), right = view_wx_to_sx(3);
+  const int top = view_wy_to_sy(1), bottom = view_wy_to_sy(-1);
+  EXPECT_EQ(rows_showing(left, 100, ink), from_to(top, bottom));
+  EXPECT_EQ(rows_showing(right, 100, ink), from_to(top, bottom));
+  EXPECT_EQ(columns_showing(top, 100, ink), from_to(left, right));
+  EXPECT_EQ(columns_showing(bottom, 100, ink), from_to(left, right));
+  EXPECT_EQ(view_count(0, ink), 2 * (right - left) + 2 * (bottom - top));
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(ViewScreen, ScreenLinesAcrossTheViewFillOneRowOrColumn) {
+  // At 1/6 m per pixel the store shows about 16.7 x 10 m, so a line of 100 m leaves it at both
+  // ends.
+  offscreen(100, 60);
+  view_clear();
+  const uint32_t ink = view_palettes[0][PAL_PEN_0];
+  outdev_screen_line(0, 0, -50, 1, 50, 1);
+  EXPECT_EQ(columns_showing(view_wy_to_sy(1), 100, ink), from_to(0, 99));
+  EXPECT_EQ(view_count(0, ink), 100);
+
+  view_clear();
+  outdev_screen_line(0, 0, 2, 50, 2, -50);
+  EXPECT_EQ(rows_showing(view_wx_to_sx(2), 60, ink), from_to(0, 59));
+  EXPECT_EQ(view_count(0, ink), 60);
+}
+
 }  // namespace
